The input dialog is meant to ask for one line of text, but its field accepts line breaks. A name or access code that is pasted with a trailing newline, or copied across two lines, still contains that newline when it is saved. A line break in the initial text comes through in the same way.

The field should always hold a single line. Line feeds, carriage returns and Unicode line or paragraph separators should become one space between words and disappear at either end. Other text must stay exactly as entered, and the cursor should stay where the user expects it.

The dialog relies on `QLineEdit` to give it one line, and `QLineEdit` only guarantees that it draws one line. The widget is created with `new QLineEdit(initialText)` and nothing constrains its content. Text that arrives by paste, by drop or through `setText()` keeps its newline characters, and `text()` returns them. The field probably draws them as blanks, so the user has no hint that the value contains more than what is on screen.

This matters because of what the dialog is used for. The program asks for a new item title with it, and also for an access code, and a code is just the sort of thing people copy out of a message together with the end of the line. Save hands back the field's text, so a title gets a hidden second line, or a code differs from the intended one by an invisible character.

One option is to clean the string when Save is pressed. That would fix the result, but the field would still hold something other than what gets saved, and anything reading the field directly would see the breaks. Reacting to a text change signal and calling `setText()` is also awkward, because it moves the cursor to the end and needs care about re-entry. A `QValidator` fits better: its `validate()` receives the text and the cursor position by reference, and `QLineEdit` adopts the adjusted values whenever the content changes. Typing, pasting, dropping and `setText()` all go through that one check.

The validator never refuses input; it always returns `Acceptable`. Returning `Invalid` for a line break would make a multi-line paste do nothing at all, which is worse for the user than a joined line. It copies the text character by character, and when a run of breaks is followed by another character it writes one space in their place, provided something has already been written. Breaks at the start or end therefore leave nothing behind. Treating a run as one unit also makes a carriage return plus line feed count once.

Take `Chapter 1\r\nIntro` pasted into an empty field. At present the field holds all 16 characters, both control characters included. With the validator it holds `Chapter 1 Intro`, which is 15 characters, with the cursor at 15. Pasting `AB12\n` gives five characters today and `AB12` afterwards. Text without breaks is rebuilt character for character, so its own leading, trailing and doubled spaces survive and the cursor position comes out unchanged.

The cursor needs attention when the paste lands in the middle. With `ab` in the field and the cursor after `a`, pasting `x\n` hands the validator `ax\nb` and position 3. The result is `ax b`, and the position is recorded after the space is written, so the cursor stays at 3, directly before `b`. If the position is at the end of the input, the loop never meets it, and the cursor goes to the end of the new text.

The initial text has to pass through the same check, so the field is created empty, gets its validator, and only then receives `initialText`. Passing the text to the constructor first would leave it unchecked until the next change. The later `setCursorPosition()` call also has to use the length of the field's own text: for `Part 1\n` the argument has 7 characters while the field holds 6, and a position past the end is not a sound thing to ask for. The validator is parented to the field, so it is destroyed with it.

There is one cost: when the validator rewrites the text, `QLineEdit` resets its undo history, so a paste containing breaks cannot be undone. Ordinary typing and single-line pastes keep their undo steps, and I accept that. Tests should open the dialog with a break inside and at the end of the initial text, insert multi-line text at the end and in the middle, and check both text and cursor. One more case should confirm that a plain string with outer spaces is saved untouched.

@@ -9,8 +9,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 
 #include <memory>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Keeps the field's text on one line: QLineEdit draws one line, but it takes
+// the line breaks of a pasted text and hands them back in text(). A run of
+// breaks becomes one space, or nothing at either end of the text. No input is
+// refused.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString line;
+        line.reserve(input.size());
+        int cursor = -1; // stays so when pos is the end of the input
+        bool afterBreak = false;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            const bool lineBreak = isLineBreak(c);
+            if (afterBreak && !lineBreak && !line.isEmpty())
+                line.append(QLatin1Char(' '));
+            if (i == pos)
+                cursor = int(line.size());
+            if (!lineBreak)
+                line.append(c);
+            afterBreak = lineBreak;
+        }
+        pos = cursor < 0 ? int(line.size()) : cursor;
+        input = line;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 InputDialog::InputDialog(const QString &title, const QString &initialText, QWidget *parent)
     : AlertDialogFrame(title, parent)
@@ -29,14 +71,17 @@
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(4);
-    _field = new QLineEdit(initialText);
+    _field = new QLineEdit;
+    // Set before the text, so that the initial text is put on one line too.
+    _field->setValidator(new OneLineValidator(_field));
+    _field->setText(initialText);
     _field->setFrame(false);
     _field->setStyleSheet(QStringLiteral("QLineEdit{border:none;background:transparent;}"));
     // The field asks for little width: the dialog keeps the width its title
     // and buttons give it, however long the text typed.
     _field->setMinimumWidth(100);
     _field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    _field->setCursorPosition(int(initialText.size()));
+    _field->setCursorPosition(int(_field->text().size()));
     row->addWidget(_field, 1);
 
     _clear = new QToolButton;
